The configured share texts (the e-mail subject and body, the tweet and the Facebook description) are used as written, so a text that mentions the application's name or store link has to repeat values the configuration already holds under "app.iTunesName" and "app.iTunesHref". Those copies can drift apart. Let these four texts contain {app.iTunesName} and {app.iTunesHref}, and put the current values in when the text is used. A value that is missing should leave neither a raw placeholder nor a doubled space between words. Texts supplied by the caller stay exactly as given.

Each share text takes its wording from one configuration key when the caller has set no override. The subject comes from "share.EmailSubject", the body from `configuredBody`, the tweet from "share.TwitterTweet" and the story from "share.FacebookDescription". Apart from the line breaks in the body, what the configuration says is exactly what the user sees.

The configuration also holds the application's name and link under "app.iTunesName" and "app.iTunesHref", but only `defaultFacebookAttachment` uses them here. An e-mail or tweet that should mention the application therefore has to spell the name and link out inside its own text. When the link changes, every such text has to change with it, and one that is forgotten keeps sending people to the old place.

I want the four texts to refer to those two values instead of copying them. The clearest notation is the configuration key itself in braces, because whoever writes the texts already works with these keys and has no second vocabulary to learn. It is also unlikely that an existing text contains such a sequence by accident. A text that did contain one would now come out differently, which is the one compatibility cost I accept.

The set of placeholders should stay closed. Accepting any key in braces would let a typing mistake vanish as an empty value, and it would let a share text pull in settings that have nothing to do with sharing. With just the name and the link recognised, any other braces stay in the text as they are, so "{smile}" still reads "{smile}" and a misspelled key remains visible to whoever checks the wording.

One alternative is to do the replacement inside `configValue`, but that function also serves the name, the link and the icon address, which are plain values and not sentences. Expanding there would make the name itself subject to expansion and could even recurse. I prefer a separate `shareText` for the sentences, built on top of `configValue`, so each call shows which kind of value it wants.

Overrides are left out on purpose. The comment at the e-mail body already says that an override is used as given, and a caller that composes its own text can insert whatever it likes. Each of the conditional expressions keeps its override branch untouched, and only the configured branch changes.

Take the tweet "Try {app.iTunesName} today: {app.iTunesHref}" with the name "Tiles" and no link configured. Under the present lines the confirmation alert shows the sentence with both pairs of braces in it. Under the new lines the name goes in, the missing link is dropped together with the space before it, and the alert reads "Try Tiles today:".

That space rule deserves care, because a missing value reads as empty text. Simply deleting the placeholder would turn "Try {app.iTunesName} today" into a sentence with two spaces in the middle. Removing the space before an empty placeholder gives "Try today". At the start of the text or of a line there is no such space, so the following one goes instead, and "{app.iTunesName} is fun" becomes "is fun". I do not try to repair punctuation or grammar beyond that, since no rule would get every sentence right.

The replacement has to be a single pass that copies into a new string. If values were inserted in place and the search restarted, a name that happened to contain the text of a placeholder would be expanded again, and a value containing its own placeholder would never finish. Copying forward means that the scan only ever looks at the configured text, never at an inserted value.

The body has a second transformation, the one that turns a backslash followed by n into a line break. I apply it first and fill in the placeholders afterwards. In that order the line-break rule touches only the configured wording and never the inserted name or link, and the expansion sees real line breaks when it decides whether a missing value stands at the start of a line. The log call after it can keep printing the raw configured body, which is what its comment promises.

In the Facebook attachment the description passes through `member`, which escapes values for JSON. Expansion must therefore happen before that call, so that a quotation mark in the application's name is escaped along with the rest of the description. Calling `shareText` inside the argument of `member` gives this order without further work. The existing comment says the href is read once, and that stops being strictly true when the description names the link as well, so the comment has to be reworded.

The Facebook confirmation alert shows the same description that the default attachment carries, so it needs the same treatment; otherwise the user would confirm a sentence with raw braces and publish a different one. For the tweet, the text that is sent is probably taken from the confirmed alert's message, in which case expanding it for the alert is enough. That is worth checking in `shareViaTwitterAlertView` before relying on it.

Texts without placeholders have to come out byte for byte as before. Existing tests compare the result of `defaultFacebookAttachment` with an exact string, and with no configuration the description is empty, so the expansion returns an empty string and the documented result still holds. Scanning byte by byte is safe for accented text as well, because in UTF-8 a brace never occurs inside a longer character. Since the name and link keys now matter in two places, I give them constants, so that the attachment and the placeholders cannot disagree about their spelling.

New tests should set a name, a link and a text with both placeholders, then look at the subject and body of the composed message, the message of the tweet alert, the message of the Facebook alert and the description in the attachment. They should also pin down a missing value in the middle, at the start and at the end of a text, an unknown name in braces that survives, a name that itself contains a placeholder and is not expanded again, a name with a quotation mark in the attachment, and an override containing {app.iTunesName} that passes through unchanged.

@@ -8,7 +8,8 @@
  * login, stream and alert callbacks, and alerts are routed by their tag. A delegate gets an
  * outcome when it implements the matching interface, found by dynamic_cast; otherwise a success is
  * recorded in the metrics. The waiting Facebook attachment is set by the helper and taken by the
- * alert answer.
+ * alert answer. A configured text may refer to the application's name and link by placeholders, which
+ * are filled in when the text is used; an override is used as given.
  */
 #include "social/QuibShareManager.h"
 
@@ -65,6 +66,58 @@
     return text;
 }
 
+// The application's name and link. A Facebook story carries them, and a configured share text may refer
+// to them by the key in braces, as in "Try {app.iTunesName}: {app.iTunesHref}".
+constexpr const char* kAppNameKey = "app.iTunesName";
+constexpr const char* kAppLinkKey = "app.iTunesHref";
+
+std::string placeholderFor(const char* key) {
+    return "{" + std::string(key) + "}";
+}
+
+// The key of the placeholder that starts at `at`, or null when none does.
+const char* placeholderKeyAt(const std::string& text, std::size_t at) {
+    for (const char* key : {kAppNameKey, kAppLinkKey}) {
+        const std::string placeholder = placeholderFor(key);
+        if (text.compare(at, placeholder.size(), placeholder) == 0) return key;
+    }
+    return nullptr;
+}
+
+// Fills in the placeholders of a configured text. Any other text in braces stays as it is.
+std::string withAppValues(const std::string& text) {
+    // The result is built apart from the text, so an inserted value is never scanned for placeholders.
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char* key = text[at] == '{' ? placeholderKeyAt(text, at) : nullptr;
+        if (!key) {
+            result += text[at++];
+            continue;
+        }
+        at += placeholderFor(key).size();
+        const std::string value = configValue(key);
+        if (!value.empty()) {
+            result += value;
+            continue;
+        }
+        // A missing value takes one space with it, so that no doubled space is left between the words
+        // around it: the space before it or, at the start of a line, the space after it.
+        const bool atLineStart = result.empty() || result.back() == '\n';
+        if (atLineStart) {
+            if (at < text.size() && text[at] == ' ') ++at;
+        } else if (result.back() == ' ') {
+            result.pop_back();
+        }
+    }
+    return result;
+}
+
+// A configured text that is shown or sent to people, with its placeholders filled in.
+std::string shareText(const char* key) {
+    return withAppValues(configValue(key));
+}
+
 // A controller that can show a modal screen now: on screen, and not showing one already.
 bool canPresent(ViewController* controller) {
     // The window test rejects a controller that is loaded but off screen, and a modal controller
@@ -150,11 +203,13 @@
     composer->setMailComposeDelegate(this);
     composer->setCcRecipients({});
     composer->setBccRecipients({});
-    composer->setSubject(emailSubject_ ? *emailSubject_ : configValue("share.EmailSubject"));
+    composer->setSubject(emailSubject_ ? *emailSubject_ : shareText("share.EmailSubject"));
     const std::string configuredBody = configValue("share.EmailBody");
     // An override is used as given; only the configured body has its backslash-n pairs turned into
-    // line breaks.
-    composer->setMessageBody(emailBody_ ? *emailBody_ : withLineBreaks(configuredBody), false);
+    // line breaks and its placeholders filled in. The line breaks come first, so that an inserted
+    // name or link is left alone.
+    composer->setMessageBody(emailBody_ ? *emailBody_ : withAppValues(withLineBreaks(configuredBody)),
+                             false);
     // This logs the raw configured body even when an override replaced it.
     platform::log("%s", configuredBody.c_str());
     platform::log("Email test");
@@ -265,7 +320,7 @@
 void QuibShareManager::shareViaTwitterHelper() {
     Ref<platform::AlertView> alert = platform::make<platform::AlertView>();
     alert->initWithTitle("Tweet Confirmation",
-                         twitterMessage_ ? *twitterMessage_ : configValue("share.TwitterTweet"), this, "",
+                         twitterMessage_ ? *twitterMessage_ : shareText("share.TwitterTweet"), this, "",
                          {});
     alert->setTag(kTwitterShareAlertTag);
     // Cancel is added before OK, and shareViaTwitterAlertView sends only on index 1.
@@ -331,14 +386,15 @@
 }
 
 std::string QuibShareManager::defaultFacebookAttachment() {
-    const std::string href = configValue("app.iTunesHref");
+    const std::string href = configValue(kAppLinkKey);
     const std::string media = "{" + member("type", "image") + "," +
                               member("src", configValue("app.IconUrl")) + "," + member("href", href) + "}";
-    // The href is read once and used both at the top level and in the media entry. With no
-    // configuration the result is
+    // The same href is used at the top level and in the media entry. The description has its
+    // placeholders filled in before it is escaped, so the inserted values are escaped with it. With
+    // no configuration the result is
     // "name":"","href":"","description":"","media":[{"type":"image","src":"","href":""}].
-    return member("name", configValue("app.iTunesName")) + "," + member("href", href) + "," +
-           member("description", configValue("share.FacebookDescription")) + ",\"media\":[" + media + "]";
+    return member("name", configValue(kAppNameKey)) + "," + member("href", href) + "," +
+           member("description", shareText("share.FacebookDescription")) + ",\"media\":[" + media + "]";
 }
 
 void QuibShareManager::shareViaFacebookHelper() {
@@ -363,7 +419,7 @@
     // attachment.
     pendingObject_ = std::move(attachment);
     Ref<platform::AlertView> alert = platform::make<platform::AlertView>();
-    alert->initWithTitle("Facebook Share Confirmation", configValue("share.FacebookDescription"), this,
+    alert->initWithTitle("Facebook Share Confirmation", shareText("share.FacebookDescription"), this,
                          "Cancel", {"OK"});
     alert->setTag(kFacebookShareAlertTag);
     alert->show();
